The requests-per-file tests judge each change by the requests the platform double received for it, but that set is cut loosely. The engine's periodic connection check can count as a repeated question in the first test. What an upload's feed echo asks can fall into the next change's requests. A request arriving while the journal is read and emptied is lost. A change with no requests at all passes as "nothing asked twice". Each change should be judged by its own requests, its upload's echo included, without the connection check, and an empty set should fail the first test.

Both tests cut the double's journal into windows, one for each change, and `take_requests` does the cutting. It copies the journal, leaves out the feed's long polls and then calls `clear_journal`. Every check after that is only as good as the window it gets, and I see four ways in which a window can be wrong.

The first is the engine's connection check, `HEAD /api/account?_query=account.id`. The second test already erases it and calls it periodic. The first test hands its list straight to `asked_twice`. If two of these checks fall into one window, the list holds the same string twice and the test fails, although no question about the file was repeated. The fixture runs the engine's timers ten times faster, so this is more likely here than in the program.

The second is the end of the window for an upload. The first test waits until the platform and the disk hold the bytes and the engine is idle. None of that says that the feed has already delivered the upload's own events. If the echo arrives just after the window is taken, whatever it asks lands in the next window. A question the upload had already asked would then stand once in each window, and `asked_twice` would see no repetition.

The second test tries to close that gap but reads `last_event_id` too early. It waits until the `PUT` for the dates is in the journal and takes the last event number right away. The journal lists requests in arrival order, so an entry can probably be there before its answer goes out, and the event the dates publish may not exist yet. The case with the 1500 ms delay is where this matters most.

An example makes that concrete. Suppose the new file is event 7 and setting its dates publishes event 8. If the number is read while the `PUT` is still being answered, `last` is 7, and the wait ends once 7 is stored as handled and the engine is idle. Event 8 may still be on its way, so a `GET /api/file/` it caused would miss the check for zero such requests. When the engine is first seen idle and the number is read after that, the `PUT` has been answered, the number is 8, and the wait goes on until 8 is stored as "true".

So I want one condition, `settled`, which reads the number each time it is polled. It asks for idle, then for the stored status of the latest event, then for idle again. The first idle makes sure the engine's own calls are answered and their events published. The second covers work that the handling of the echo may have started. This relies on a pending `PUT` counting as work in `pendingWork`, which is probably so, because the driver's pending work includes transfers and the event threads' lists.

I use `settled` for uploads only in the first test. A download starts from the platform's event, so once the bytes are on disk that event has arrived, and idle is the right end for it. For uploads, the second test already expects the echoes to be stored as handled, so the stronger wait asks for nothing new from the engine. In the rewrite of the same bytes it also means that the check for exactly one dates request covers the time of the echo.

The third weakness is in `take_requests` itself. Copying and clearing are two calls, and a request recorded between them is in the copy of neither window. Every recorded request has a `sequence`, so I can keep the highest number already taken and return only what lies above it, with no clearing. If the mark is 40 and requests 41 and 42 are in the copy while 43 arrives a moment later, the present code may wipe 43 unseen. With the mark at 42, request 43 belongs to the next window.

I compare against the mark as it was on entry and raise it with `std::max`, so the result does not depend on the order of the entries within one copy. Leaving the journal whole has a consequence: the loops that look for the dates request must not find the one from an earlier window. After the rewrite, the first `PUT` is still there and would satisfy the wait at once. A helper, `asked`, therefore applies the same mark, and it replaces both loops. The agreement check at the end also gets the whole run to look at, which suits its rule against a content uploaded twice in a row.

The connection check moves into `take_requests` as one exact string. With a window of one path lookup and two such `HEAD` requests, `asked_twice` returns one entry today and the test fails; with the check left out it returns an empty list. I considered skipping every `HEAD` or everything below `/api/account`, but that would hide repetitions that do count. Any other repeated request still fails, and the count of four in the second test keeps its meaning because the same string was already erased there.

The fourth weakness is that an empty list satisfies `asked_twice`. Each change in the first test moves bytes between the engine and the double, so at least one request other than the feed's poll must be in its window. Expecting the list not to be empty, for the four cases and for the new version, also guards the sequence mark: if it ran ahead, the test would say so instead of passing silently.

What the tests should pin down stays the same: no repeated question, one path lookup for a new file at the top, four requests for an upload with its echoes, and dates alone for the same bytes. `std::remove` goes away, but `<algorithm>` is still needed for `std::max`, and the mark's type calls for `<cstdint>`. The time-outs stay at the default of `wait_until`, and since the waits poll, the stronger condition costs only the time the echo needs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,14 +25,33 @@
       if (f.name == name && f.content() == bytes) return true;
     return false;
   }
-  // The requests since the journal was last cleared, the feed's long polls left out, as
-  // "<method> <target>"; the journal is cleared for the next change.
+  // The engine's periodic connection check: its timer sends it, whatever change is handled.
+  static constexpr const char* connection_check = "HEAD /api/account?_query=account.id";
+  // The requests since the last call, the feed's long polls and the connection check left out,
+  // as "<method> <target>". The journal is kept and a mark set in it: a request that comes
+  // while it is read belongs to the next call instead of being cleared unseen.
   std::vector<std::string> take_requests() {
     std::vector<std::string> out;
+    const std::uint64_t from = taken;
+    for (const auto& q : d.platform().journal()) {
+      if (q.sequence <= from) continue;
+      taken = std::max(taken, q.sequence);
+      const std::string request = q.method + " " + q.target;
+      if (q.path.rfind("/api/sync/event", 0) != 0 && request != connection_check) out.push_back(request);
+    }
+    return out;
+  }
+  // Whether "<method> <path>" came since the last take_requests.
+  bool asked(const std::string& request) {
     for (const auto& q : d.platform().journal())
-      if (q.path.rfind("/api/sync/event", 0) != 0) out.push_back(q.method + " " + q.target);
-    d.platform().clear_journal();
-    return out;
+      if (q.sequence > taken && q.method + " " + q.path == request) return true;
+    return false;
+  }
+  // The engine is idle and has handled the feed's last event. That event is looked up only once
+  // the engine is idle: its own calls are answered then, and their echoes are in the feed. Idle
+  // is asked again for the work an echo may have brought.
+  bool settled() {
+    return idle() && platformtask::status_of(d.model().last_event_id(), task) == "true" && idle();
   }
   static std::vector<std::string> asked_twice(const std::vector<std::string>& requests) {
     std::map<std::string, int> seen;
@@ -45,6 +65,8 @@
     for (const auto& r : requests) n += r.rfind(prefix, 0) == 0;
     return n;
   }
+
+  std::uint64_t taken = 0;  // the last request take_requests has seen
 };
 
 }  // namespace
@@ -79,10 +101,15 @@
       ASSERT_TRUE(testenv::write_file(t.at(c.relative), bytes));
     else
       ASSERT_GT(t.d.model().add_file(c.folder, name, bytes, t.d.user_id()), 0);
+    // An upload is over once its echo is handled too, so that what the echo asks counts here and
+    // not for the next case; a download is itself the handling of its event.
     ASSERT_TRUE(testenv::wait_until([&] {
-      return t.platform_has(c.folder, name, bytes) && testenv::read_file(t.at(c.relative)) == bytes && t.idle();
+      return t.platform_has(c.folder, name, bytes) && testenv::read_file(t.at(c.relative)) == bytes &&
+             (c.up ? t.settled() : t.idle());
     }));
     const auto requests = t.take_requests();
+    // The bytes went over the wire: without a request the check below would say nothing.
+    EXPECT_FALSE(requests.empty());
     EXPECT_EQ(t.asked_twice(requests), std::vector<std::string>{}) << ::testing::PrintToString(requests);
     // A new file is looked up by its path once where its path names one folder only.
     if (c.up && c.folder == t.remote_root) { EXPECT_EQ(t.count(requests, "GET /api/path?"), 1); }
@@ -95,6 +122,7 @@
   ASSERT_GT(t.d.model().add_version(down, "changed there"), 0);
   ASSERT_TRUE(testenv::wait_until([&] { return testenv::read_file(t.at("down.txt")) == "changed there" && t.idle(); }));
   const auto requests = t.take_requests();
+  EXPECT_FALSE(requests.empty());
   EXPECT_EQ(t.asked_twice(requests), std::vector<std::string>{}) << ::testing::PrintToString(requests);
   EXPECT_TRUE(agreement::agree(t.d, t.task));
 }
@@ -118,32 +146,22 @@
 
     ASSERT_TRUE(testenv::write_file(t.at("up.txt"), "bytes"));
     ASSERT_TRUE(testenv::wait_until([&] { return t.platform_has(t.remote_root, "up.txt", "bytes"); }));
-    // Both echoes are in the feed once the dates are set; each is then stored as handled.
+    // Both echoes are in the feed once the dates are set, which is when their request is answered
+    // and not yet when it is in the journal; each is then stored as handled.
     qint64 id = 0;
     for (const auto& f : t.d.model().files_in(t.remote_root))
       if (f.name == "up.txt") id = f.id;
     const std::string dates = "PUT /api/file/" + std::to_string(id);
-    ASSERT_TRUE(testenv::wait_until([&] {
-      for (const auto& q : t.d.platform().journal())
-        if (q.method + " " + q.path == dates) return true;
-      return false;
-    }));
-    const qint64 last = t.d.model().last_event_id();
-    ASSERT_TRUE(testenv::wait_until([&] { return platformtask::status_of(last, t.task) == "true" && t.idle(); }));
-    auto requests = t.take_requests();
-    requests.erase(std::remove(requests.begin(), requests.end(), "HEAD /api/account?_query=account.id"),
-                   requests.end());  // the engine's periodic connection check
+    ASSERT_TRUE(testenv::wait_until([&] { return t.asked(dates); }));
+    ASSERT_TRUE(testenv::wait_until([&] { return t.settled(); }));
+    const auto requests = t.take_requests();
     EXPECT_EQ(t.count(requests, "GET /api/file/"), 0) << ::testing::PrintToString(requests);
     EXPECT_EQ(requests.size(), 4u) << ::testing::PrintToString(requests);
 
     // The same bytes written again: a new date, nothing else to send.
     ::usleep(20000);
     ASSERT_TRUE(testenv::write_file(t.at("up.txt"), "bytes"));
-    ASSERT_TRUE(testenv::wait_until([&] {
-      for (const auto& q : t.d.platform().journal())
-        if (q.method + " " + q.path == dates) return t.idle();
-      return false;
-    }));
+    ASSERT_TRUE(testenv::wait_until([&] { return t.asked(dates) && t.settled(); }));
     const auto again = t.take_requests();
     EXPECT_EQ(t.count(again, "POST /api/sync/check"), 0) << ::testing::PrintToString(again);
     EXPECT_EQ(t.count(again, "PUT /api/sync/upload/"), 0) << ::testing::PrintToString(again);
